A comma inside a quoted string in a response header is taken as the separator between two header entries. A reply sent as `application/json; profile="a,b"` is therefore not recognised as JSON, although its media type says so plainly. The reverse also happens: text inside a quoted parameter of another type can pass for the media type.

Commas within a quoted string should belong to their entry in the Content-Type, Content-Length and Content-Encoding values read here. Backslash-escaped quotes should be respected. Values without quotes, including those merged from a redirect, must read as they do now, and a lone unclosed quote must not swallow the entries after it.

The fault starts in `singleValue`, which returns `value.split(',').last().trimmed()`. Its purpose is sound: after a followed redirect Qt at times merges the redirect's field into the final reply's, and the last entry is the one that counts. But `QByteArray::split` knows nothing about HTTP quoted strings, so it also cuts at a comma that is part of a parameter value. `isJsonContentType` builds on that result, so a wrong cut there becomes a wrong answer about the media type.

Take `application/json; profile="a,b"`. Today the split gives `application/json; profile="a` and `b"`, and `singleValue` returns `b"`. There is no semicolon in that, so `mime` is `b"`, which equals neither JSON type and does not end in `+json`. The function returns false. Once quoted strings are respected, the whole value is one entry, the part before the first semicolon is `application/json`, and the function returns true.

The opposite error exists too. For `text/html; t="a, application/json; b"` the last piece today is `application/json; b"`, its part before the semicolon is `application/json`, and an HTML reply is called JSON. With quotes respected the entry starts at `text/html`, and the answer is false. The first error is the more likely one in practice, and it matters more: `HttpResponse::json` is meant to stay undefined unless the Content-Type names JSON, so `decodeBody` probably leaves a perfectly good body undecoded.

One shortcut would be to read the media type from the start of the whole Content-Type value and ignore commas. That would fail for the merged redirect case, because `text/html, application/json` has to yield the second type. Another would be to search the value for `json` anywhere, but that makes the false positive worse. The commas have to be interpreted correctly, so I write a small splitter, `fieldEntries`, which walks the value, jumps over each quoted string and cuts at the remaining commas. `singleValue` then takes its last entry.

Finding the end of a quoted string needs some care, because a backslash inside it escapes the next character. In `application/json; title="a\",b"` the second quote is escaped, so the string ends only at the final quote and the comma is still inside. If I stopped at the first quote I met, I would cut at that comma and end up with `b"` again. `closingQuote` therefore skips the character after a backslash, and it returns -1 when the string never closes.

That unclosed case deserves a deliberate choice. Servers do send broken headers, and `text/html; charset="utf-8, application/json` reads as JSON today because the last piece is `application/json`. If an unclosed quote ran to the end of the value, that reply would stop being recognised. So when `closingQuote` finds nothing, `fieldEntries` treats the quote as an ordinary character and goes on, and the following comma still separates. If a broken first entry is followed by one with quotes of its own, the quotes pair up wrongly and the entries merge. I accept that, since such a value has no reliable reading.

`compressionOf` has its own `split(',')` over the Content-Encoding value. Coding names are plain tokens, so quotes hardly belong there, but I do not want two rules for the same kind of list side by side. Its loop goes over `fieldEntries` as well, and because the entries arrive trimmed, only `toLower` remains to be done. A value such as `br, gzip` gives the same two names in the same order. The only difference is that a coding name between commas inside a quoted string no longer counts. The file transfer code also calls this function, and for ordinary headers it gets the same result as before.

Two properties of the old split have to survive. It returned one empty piece for an empty value, which made `last()` safe, and `fieldEntries` keeps that by always appending the remainder after the loop. It also kept empty pieces, and I keep those on purpose: in a merged value an empty last entry may mean that the final reply's field was empty, so falling back to the redirect's entry would be wrong. The split at the semicolon can stay as it is, since the media type comes before any parameter, and a short comment there says so.

Tests should pin `isJsonContentType` for the quoted comma, the escaped quote, the HTML value with JSON inside its parameter, and the unclosed quote before a second entry. The merged `text/html, application/json` should stay true, and the merged length `19, 3145851` should still give 3145851, which the existing client test probably covers already. For `compressionOf`, a check that `br, gzip` keeps its order is enough.

@@ -6,14 +6,49 @@
 #include <QJsonObject>
 
 namespace {
+// The index of the quote that closes the quoted string opened at `open`; -1 when none does.
+// A backslash inside the string escapes the next character, a quote included.
+qsizetype closingQuote(const QByteArray& value, qsizetype open) {
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        if (value.at(i) == '\\') {
+            ++i;
+        } else if (value.at(i) == '"') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The comma-separated entries of a field, trimmed; always at least one, which may be empty.
+// A comma inside a quoted string belongs to its entry (application/json; profile="a,b").
+// A quote that is never closed is an ordinary character, so the entries after it still count.
+QByteArrayList fieldEntries(const QByteArray& value) {
+    QByteArrayList entries;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '"') {
+            const qsizetype close = closingQuote(value, i);
+            if (close >= 0) {
+                i = close;
+            }
+        } else if (value.at(i) == ',') {
+            entries.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    entries.append(value.mid(start).trimmed());
+    return entries;
+}
+
 // The last entry of a field that holds one value. After a followed redirect Qt at times
 // merges the redirect's fields into the final reply's ("19, 3145851"); the final one comes last.
 QByteArray singleValue(const QByteArray& value) {
-    return value.split(',').last().trimmed();
+    return fieldEntries(value).last();
 }
 }  // namespace
 
 bool isJsonContentType(const QByteArray& contentType) {
+    // The type stands before any parameter, so a ';' inside a quoted string cannot cut it short.
     const QByteArray mime = singleValue(contentType).split(';').first().trimmed().toLower();
     return mime == "application/json" || mime == "text/json" || mime.endsWith("+json");
 }
@@ -60,8 +95,8 @@
     static const QByteArrayList kCompressions = {"gzip", "x-gzip",   "deflate",   "br",
                                                  "zstd", "compress", "x-compress"};
     QByteArrayList named;
-    for (const QByteArray& token : contentEncoding.split(',')) {
-        const QByteArray coding = token.trimmed().toLower();
+    for (const QByteArray& entry : fieldEntries(contentEncoding)) {
+        const QByteArray coding = entry.toLower();
         if (kCompressions.contains(coding)) {
             named.append(coding);
         }
